The input tests cover the button slots, but nothing in them exercises the helpers that switch one object's colliders: `enablebutton`, `enablebuttonsinchildren`, `disablebuttonsinchildren` and `disablecollidersinchildren`. If one of them touched the wrong kind of collider or broke slot nesting, these tests would still pass.

Please add cases showing that:
- the button switches affect box colliders and leave a circle collider on the same object alone
- the collider switch turns off both kinds
- another object is unaffected
- a button enabled on its own while a slot is held is recorded by the next slot
- `Raycast` misses a collider that is switched off and hits it once it is back on.

The fixture reads a button's state through `on`, which fetches the object's `BoxCollider2D` and returns its enabled flag. That is enough for the slot tests, where a button is a box collider plus a `UiItem`. The framework also has four helpers that work on a single object: `enablebutton`, `enablebuttonsinchildren`, `disablebuttonsinchildren` and `disablecollidersinchildren`. The first three are documented as acting on box colliders and the last as acting on every 2D collider, and no test here calls any of them.

The difference between box colliders and the other kinds is where these helpers are easiest to get wrong. If `disablebuttonsinchildren` switched off every `Collider2D`, an object with only a box would look exactly the same afterwards. The test object therefore needs a second collider of another kind, and the test must be able to read that collider's flag as well. A `CircleCollider2D` fits, since the raycast test already uses one.

For reading the flag I turn `on` into a template whose collider type defaults to `engine::BoxCollider2D`. A call such as `on(a)` still compiles and still reads the box, so the existing checks keep their meaning, while `on<engine::CircleCollider2D>(a)` reads the circle. The alternative is a second helper just for circles, but that would repeat the same body under another name. Writing the `getComponent` chain out in each check would be noisier still.

The kinds test follows one button `a` with both colliders through four calls. At the start box and circle are both on. After `disablebuttonsinchildren(a)` the box is off and the circle is on, and after `disablecollidersinchildren(a)` both are off. `enablebuttonsinchildren(a)` then brings back the box and leaves the circle off, and this is the step that would catch an enable helper reaching too far. A final `disablecollidersinchildren(a)` starts with the box on, so it shows that this helper covers boxes as well as circles. A second button, `other`, is never passed to any of them and must still be on at the end.

The slot interaction deserves its own case, because a screen can hold a slot and still want one button to work. With `a` and `b` both on, `disableallbuttons(1)` switches both off and `enablebutton(a)` brings back `a` alone. When `disableallbuttons(2)` runs next, it finds `a` on and `b` off, so `enableallbuttons(2)` must give back `a` and leave `b` off. Only `enableallbuttons(1)` returns `b`. If slot 2 ignored `a` because slot 1 already holds a record of it, `a` would stay off after slot 2 is enabled, and the test would fail there.

The raycast test is the right place to show that the flag has a real effect. At present it casts from the origin along x at a box placed at x = 5 and expects `hit.collider.get()` to be `box`. I repeat the same cast after `disablecollidersinchildren(target)`, where the result must be null, and again after `enablebuttonsinchildren(target)`, where it must be `box`. The physics header promises that a disabled collider leaves the world at once and that each cast syncs first, so no tick is needed between these calls. I use `enablebuttonsinchildren` here rather than `enablebutton` because `target` has no `UiItem`, and the former is described in terms of any object's box colliders.

I do not check what `enableallbuttons` does to a button that was recorded as off and then switched on by hand. The header says recorded buttons are restored, but whether that forces such a button off again still has to be checked in the implementation, and a test should not guess at it. The new cases also stay with single objects, so they make no claim about descendants.

The comment at the top of the file describes how the slot tests build their buttons, so it gains a sentence on the object switches and on why one test button carries a circle collider. The new cases need no extra include, because the circle collider comes from the physics header and the helpers are declared beside the slot functions. Nothing outside the tests changes, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * button slots and a raycast against one collider. Pointer events are queued, a tick hands them
  * on, and cekinput then updates the mouse fields in g. The slot tests build buttons from a box
  * collider and a UiItem and read the collider's enabled flag as the button's state. Slot records
- * are kept outside the fixture, so they are reset before each test.
+ * are kept outside the fixture, so they are reset before each test. The switches that take one
+ * object are tried on a button that also has a circle collider, to tell the kinds apart.
  */
 #include <cmath>
 
@@ -31,8 +32,10 @@
         go->addComponent<engine::UiItem>();
         return go;
     }
+    // The box collider is the button itself; name another kind to read that one instead.
+    template <class T = engine::BoxCollider2D>
     static bool on(engine::GameObject* go) {
-        return go->getComponent<engine::BoxCollider2D>()->enabled();
+        return go->getComponent<T>()->enabled();
     }
     engine::InputSystem* input = nullptr;
 };
@@ -101,6 +104,23 @@
     EXPECT_TRUE(on(a));
 }
 
+TEST_F(Input, AButtonEnabledAloneIsRecordedByTheNextSlot) {
+    engine::GameObject* a = button("a");
+    engine::GameObject* b = button("b");
+    zub::disableallbuttons(1);
+    zub::enablebutton(a);
+    EXPECT_TRUE(on(a));
+    EXPECT_FALSE(on(b));
+    // Slot 2 finds a on and b off, so enabling it gives back a alone.
+    zub::disableallbuttons(2);
+    EXPECT_FALSE(on(a));
+    zub::enableallbuttons(2);
+    EXPECT_TRUE(on(a));
+    EXPECT_FALSE(on(b));
+    zub::enableallbuttons(1);
+    EXPECT_TRUE(on(a) && on(b));
+}
+
 TEST_F(Input, SlotEdgeCases) {
     engine::GameObject* a = button("a");
     zub::enableallbuttons(2);  // nothing recorded
@@ -117,6 +137,24 @@
     EXPECT_TRUE(on(a));
 }
 
+TEST_F(Input, ObjectSwitchesTellBoxCollidersFromOtherKinds) {
+    engine::GameObject* a = button("a");
+    a->addComponent<engine::CircleCollider2D>();
+    engine::GameObject* other = button("other");
+    zub::disablebuttonsinchildren(a);
+    EXPECT_FALSE(on(a));
+    EXPECT_TRUE(on<engine::CircleCollider2D>(a));
+    zub::disablecollidersinchildren(a);
+    EXPECT_FALSE(on<engine::CircleCollider2D>(a));
+    // Both are off now, and only the box comes back.
+    zub::enablebuttonsinchildren(a);
+    EXPECT_TRUE(on(a));
+    EXPECT_FALSE(on<engine::CircleCollider2D>(a));
+    zub::disablecollidersinchildren(a);
+    EXPECT_FALSE(on(a));
+    EXPECT_TRUE(on(other));
+}
+
 TEST_F(Input, RaycastHitsOnlyTheGivenCollider) {
     engine::GameObject* target = engine::GameObject::create("target");
     target->transform().setPosition({5, 0, 0});
@@ -128,6 +166,11 @@
     engine::RaycastHit2D hit = zub::Raycast(box, {0, 0}, {1, 0}, 100);
     ASSERT_TRUE(hit.collider);
     EXPECT_EQ(hit.collider.get(), box);
+    // Switching the box off takes it out of the world at once, without a tick in between.
+    zub::disablecollidersinchildren(target);
+    EXPECT_EQ(zub::Raycast(box, {0, 0}, {1, 0}, 100).collider.get(), nullptr);
+    zub::enablebuttonsinchildren(target);
+    EXPECT_EQ(zub::Raycast(box, {0, 0}, {1, 0}, 100).collider.get(), box);
     // Without a collider to look for, the result is an empty hit.
     EXPECT_EQ(zub::Raycast(nullptr, {0, 0}, {1, 0}, 100).collider.get(), nullptr);
 }
